A mistyped flag such as --sed is reported only as an unknown option, so the user has to search the whole help text for the right spelling. When one wrong, missing or extra character separates the word from a long flag, the error should also suggest that flag.

An argument that starts with "-" and matches neither table ends the parse with "unknown option", the word in quotes, and nothing more. At that point both switches and valueFlags are still in scope, so the parser already has the list it would need to recognise a near miss. The user instead gets the pointer to --help that fail adds, and has to find the spelling there.

I want a strict notion of "near": exactly one character substituted, missing or extra. A full edit distance with a threshold would need a table and a tuned limit, and a loose limit gives silly guesses for short flags. The strict test only has to skip the common prefix and compare what remains, so a small helper beside the number parsers is enough. The parser must keep refusing the word: accepting a guessed flag could start a run the user did not ask for.

The comparison has to use name and not arg, because "--sed=7" is one character away from "--seed" only without its value. The quoted word stays arg, so the value is still reported. Today "--sed=7" gives "unknown option '--sed=7'" before the help pointer; it will give "unknown option '--sed=7'; did you mean --seed?" in that place. "-seed" gets the same suggestion, since it lacks one dash. "--bogus" is close to no flag and keeps its present message. I leave "-h" out of the candidates, because every other single-letter option, such as "-x", is one substitution away from it.

The suggestion goes after the closing quote, so the existing wording stays intact as a prefix, and the error remains a single line, as ParseResult promises. The parameterised cases in OptionsTest.cpp probably look for a part of the message, but I still have to check that none compares the whole text for a near miss. New cases should pin down a missing, an extra and a wrong character, the "=" form, and an unrelated word that gets no suggestion.

@@ -83,6 +83,17 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// True if one wrong, missing or extra character is all that separates the words, as with "--sed"
+// and "--seed". Equal words are not one edit apart.
+bool OneEditApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) return OneEditApart(b, a);
+    if (a == b) return false;
+    size_t k = 0;
+    while (k < b.size() && a[k] == b[k]) ++k;
+    // `a` is at least as long as `b`, and the words differ, so k + 1 is never past the end of `a`.
+    return a.substr(k + 1) == b.substr(a.size() == b.size() ? k + 1 : k);
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -338,7 +349,17 @@
 
         // Reached only when neither table knew the word. "--sed=7" is reported whole, with its
         // value, and a bare word such as "seed" gets the other message.
-        if (arg.starts_with("-")) return fail("unknown option '" + std::string(arg) + "'");
+        if (arg.starts_with("-")) {
+            // "-h" is no candidate: every other single-letter option would be one edit from it.
+            std::string_view nearest;
+            for (auto& s : switches)
+                if (s.first != "-h" && OneEditApart(name, s.first)) nearest = s.first;
+            for (auto& f : valueFlags)
+                if (OneEditApart(name, f.name)) nearest = f.name;
+            std::string message = "unknown option '" + std::string(arg) + "'";
+            if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+            return fail(message);
+        }
         return fail("unexpected argument '" + std::string(arg) + "'");
     }
 
